A shared scanner name can appear more than once in the lists this code reads and writes: the stored shared-devices value, the discovery reply a host sends, and the scanner list a client reads from that reply. A scan request picks its scanner by name alone, so a repeated entry offers no extra choice and only clutters the list. Each name should appear once in these lists, at its first position, including when the saved value already holds repeats. Empty names should be left out as well. The message layout and the stored format must stay as they are.

Three pieces of code here handle lists of scanner names, and none of them looks for repeats. sharedDevicesValue appends every name it is given, followed by kFieldEnd. sharedDeviceNames splits the stored value and skips only empty parts. parseDiscoveryReply splits the names section and appends every non-empty chunk to reply.scanners. composeDiscoveryReply does not look at names at all: it encodes the sharedDevices string as it stands and closes it with one more kFieldEnd.

Repeats therefore pass straight through. This matters because ScanRequest carries the scanner as a plain string, with no index or identifier beside it. If a client receives the same name twice, choosing the first entry or the second leads to the same request. The second entry carries no information, and two scanners of one model could plausibly produce it if their names are equal.

Take a names section of A 0x01 B 0x01 A 0x01 0x01. Splitting it gives five chunks: A, B, A and two empty ones. The present loop skips the empty chunks and returns A, B, A. With the new rule the second A is passed over too, so reply.scanners holds A, B. A section without repeats, such as A 0x01 B 0x01 0x01, gives A and B both before and after.

The stored value shows the same gap, with a small asymmetry around empty names. For the list A, empty, A, sharedDevicesValue today returns A 0x01 0x01 A 0x01, and sharedDeviceNames reads that back as A, A. So the writer stores a lone separator for the empty name, and the reader then ignores it. I want both directions to follow one rule, which makes the stored value A 0x01 and the list read back just A.

I put that rule in a small helper, NameList, whose add passes over an empty name or one it already holds and otherwise appends it. Order is first come, first kept, so a list without repeats or empty names keeps its order. QStringList has removeDuplicates, and calling it at each place would be shorter, but empty names would still need their own step wherever a list is built. With one helper, the reader, the writer and the parser cannot drift apart.

The helper keeps a QSet next to the QStringList. The list alone could answer whether a name is present, but each check would scan it from the start. The names in a discovery reply come from another machine, and their number is not limited in parseDiscoveryReply, so a hash lookup is the more sensible choice. The cost is one Qt include and one more member.

Names are compared exactly, as decoded QStrings. I considered ignoring case or surrounding blanks, but that could merge two devices that really have different names, and the host may well need the exact text to find the scanner. Comparing after decoding also means that the parser applies the same test as the two functions for the stored value. An empty chunk decodes to an empty string, so the parser no longer needs its own isEmpty check.

composeDiscoveryReply needs attention of its own, because it receives the stored string and not a list. A value saved earlier may still contain repeats, and cleaning only what gets written from now on would let those go out. Passing the string through sharedDeviceNames and then sharedDevicesValue fixes that: A 0x01 A 0x01 today goes out as A 0x01 A 0x01 0x01 before the section end, and will go out as A 0x01 0x01. An empty value still produces the single closing 0x01. One side effect is that a value whose last name lacks its 0x01 gains it, which agrees with the documented form, where every name is ended by 0x01.

The layout on the wire does not move: names are still ended by 0x01, one more 0x01 closes the list, and 0x02 ends the section. An older peer reads the shorter list as it would any other. The fuzz target requires that a composed message parses again and composes to the same bytes. That should still hold, since a list that has been through NameList once comes out of a second pass unchanged. The comment on sharedDeviceNames about an empty name failing the round trip has to be reworded, because the writer now leaves such a name out itself.

Tests should pin down the A, B, A reply parsing to A, B in that order, and a stored value with a repeat reading back with one entry. They should also check that composeDiscoveryReply gives the shorter section for a repeated stored value and the same bytes as today for a clean or empty one. A pair differing only in case, such as Scan and scan, should keep both entries, so that nobody loosens the comparison by accident.

@@ -3,11 +3,15 @@
  * marker plus sections made by field and endpointSection. parseMessage picks a parser by the first
  * four bytes and cuts the body with Cursor, failing on any missing separator or out-of-range
  * number. Scan replies carry only a bare decimal code after the marker. sharedDevicesValue and
- * sharedDeviceNames convert between a name list and its stored 0x01-separated form.
+ * sharedDeviceNames convert between a name list and its stored 0x01-separated form. A scan request
+ * picks its scanner by name alone, so the scanner lists made and read here hold each name once, at
+ * its first place, and no empty name.
  */
 #include "sharing/sharemessage.h"
 
 #include "settings/gbk.h"
+
+#include <QSet>
 
 #include <climits>
 
@@ -34,6 +38,25 @@
 QByteArray endpointSection(const ShareEndpoint& e) {
     return field(e.address) + field(e.commandPort) + field(e.transferPort) + kSectionEnd;
 }
+
+/// Gathers scanner names in the order they come, passing over an empty name and one already held.
+/// Names are compared exactly, so two that differ only in case both stay.
+class NameList {
+public:
+    void add(const QString& name) {
+        if (name.isEmpty() || m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        m_names << name;
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The same names again for the lookup, since a received list can be long.
+    QSet<QString> m_seen;
+};
 
 /// Cuts sections and fields off the front of a message body. GBK trail bytes are never below
 /// 0x40, so the separators cannot occur inside a character.
@@ -92,14 +115,12 @@
     const std::optional<QByteArray> shareName = body.take(kSectionEnd);
     if (!host || !names || !shareName)
         return std::nullopt;
-    DiscoveryReply reply{*host, {}, gbk::decode(*shareName)};
     // The list holds names each ended by 0x01 plus one closing 0x01, so split yields empty chunks
-    // that are skipped: A 0x01 B 0x01 0x01 gives A and B.
-    for (const QByteArray& chunk : names->split(kFieldEnd)) {
-        if (!chunk.isEmpty())
-            reply.scanners << gbk::decode(chunk);
-    }
-    return reply;
+    // that add passes over, as it does a repeated name: A 0x01 B 0x01 A 0x01 0x01 gives A and B.
+    NameList scanners;
+    for (const QByteArray& chunk : names->split(kFieldEnd))
+        scanners.add(gbk::decode(chunk));
+    return DiscoveryReply{*host, scanners.names(), gbk::decode(*shareName)};
 }
 
 std::optional<ShareMessage> parseScanRequest(Cursor& body) {
@@ -127,7 +148,9 @@
 } // namespace
 
 QByteArray composeDiscoveryReply(const ShareEndpoint& host, const QString& sharedDevices, const QString& shareName) {
-    return kDiscoveryReply + endpointSection(host) + gbk::encode(sharedDevices) + kFieldEnd + kSectionEnd +
+    // A value saved earlier can still repeat a name, so it is rebuilt before it goes out.
+    const QString devices = sharedDevicesValue(sharedDeviceNames(sharedDevices));
+    return kDiscoveryReply + endpointSection(host) + gbk::encode(devices) + kFieldEnd + kSectionEnd +
            gbk::encode(shareName) + kSectionEnd;
 }
 
@@ -168,16 +191,22 @@
 }
 
 QString sharedDevicesValue(const QStringList& names) {
+    NameList list;
+    for (const QString& name : names)
+        list.add(name);
     QString value;
-    for (const QString& name : names)
+    for (const QString& name : list.names())
         value += name + QChar(kFieldEnd);
     return value;
 }
 
 QStringList sharedDeviceNames(const QString& value) {
-    // Skipping empty parts drops the trailing separator's empty entry, so an empty name does not
-    // survive a round trip.
-    return value.split(QChar(kFieldEnd), Qt::SkipEmptyParts);
+    // Skipping empty parts drops the trailing separator's empty entry; a value saved earlier can
+    // still repeat a name, which add passes over.
+    NameList list;
+    for (const QString& name : value.split(QChar(kFieldEnd), Qt::SkipEmptyParts))
+        list.add(name);
+    return list.names();
 }
 
 } // namespace vellumo
